The row batch tests write every statement on the caller's thread. The connection can also run a batch's statements on its writer thread, and none of these tests check the batches there, so a lost row, a wrong order or a swallowed failure on that path would go unnoticed. The plain RowBatch cases (row order, held rows, stamped columns, repeated keys) should run both at once and with the writer thread on. Two further cases should run both ways as well: other statements issued between batches keep their place, and a row that the table refuses is reported.

The four plain RowBatch tests open an in-memory connection, create a table, fill a batch and look at what arrived. None of them calls start_writer on the connection, so each statement of a batch runs at once, inside the call that writes it. That is only half of what a batch can do. As I know the connection's interface, execute_owned runs a statement on a separate thread between start_writer and stop_writer, and the batches are the code that is meant to profit from it.

The two paths differ in ways that matter for exactly the properties these tests claim. On the writer thread the values and the SQL text must outlive the call that handed them over, the statements must keep their order, and a read must wait until the pending ones are done. A mistake in any of these could leave the present tests green, because at once there is nothing to outlive, to reorder or to wait for.

The expected results do not depend on the path. Rows numbered by the table must get the same ids, stamps must lie between the two datetime('now') readings, and the last value of a key must win. So I want the same test bodies with one switch rather than a second set of tests. A value-parameterized fixture does this: RowBatchWriterTest takes a bool, ::testing::Bool() supplies both values, and the name generator turns them into AtOnce and OnWriterThread, so a failing run says which path broke.

The file already has another pattern, the loop over row counts with SCOPED_TRACE. I could wrap each body in a similar loop over false and true. That would indent four tests one level deeper for no gain, and a fatal assertion in the first pass would hide the second. With the parameter, each body stays as it is and gains one line.

Starting and stopping the thread needs some care. stop_writer has a result, and a test that forgot to look at it could pass although a late statement failed. I put both calls into a small class, Writing, whose constructor starts the thread when asked and whose destructor stops it and expects success. It stores a null pointer when the test runs at once, so in that case it does nothing in either place.

The position of this object in each test matters. It is declared right after the connection and before the batch, so destruction runs in the order batch, Writing, connection. The thread is therefore stopped, and its result checked, while the connection is still alive. Starting it before the CREATE TABLE is harmless, since an ordinary statement waits for whatever the thread still has to do. I start the thread on the connection in its final place rather than returning a started connection from a helper, because I would rather not rely on a running writer surviving a move.

Take RowsGoInInOrder with 133 rows, the value of 64 * 2 + 5. Under the present lines every INSERT is finished when its add or flush returns, so the count of rows with id = n + 1 is 133 almost by construction. With the parameter true, the same INSERTs are handed over and the caller goes on. The count is then 133 only if the query waits for them and they ran in order. With the parameter false the test does what it does today, so no check is lost.

The converted tests still leave a gap that only the second path makes interesting: a caller that mixes batches with statements of its own. OtherStatementsKeepTheirPlace runs three rounds, each with 64 rows through the batch, a flush, and then one plain INSERT straight after it. I put the plain INSERT before the count on purpose, since a count in between would already have waited for the thread. After the first round the table holds 65 rows, and the plain row has n = 64 and must have id 65. After the third round all 195 rows must satisfy id = n + 1.

The other new case is failure. FailedRowsAreReported gives the table the constraint CHECK(n <> 40) and holds the rows 0 to 63, so the row with n = 40 is refused. At once, flush itself returns the error. On the writer thread flush may return success, because the statement may not have run yet. The failure is promised again from stop_writer, so that is the result the test reads when the parameter is true. It does not assert what flush returned there, since that depends on timing.

That test cannot use Writing, because the destructor expects the stop to succeed and here it must fail. It calls start_writer and stop_writer itself. Besides the missing value I check is_data_fault on the error, which is defined to hold for a broken constraint. This pins down that an error counted as a data fault crosses the thread, without tying the test to message wording. I do not query the table after the failure, because whether a later call reports the same error once more still has to be checked and is not what this case is about.

I leave the change log test that follows the new cases on the plain suite. It goes through a Store and concerns the order in which different writers' record rows are kept, which is a matter of the store's deferral rather than of a batch on a bare connection. The parameterized suite gets its own name instead of reusing RowBatchTest, so that plain and parameterized tests do not share a suite name.

No new header is needed. TestWithParam, Bool and the instantiation macro come with gtest, and the connection type is already in use here. The visible effect for anyone running the tests is that the four converted cases appear under the new suite name, each in two variants, along with the two new cases. If the writer thread breaks one of the properties above, the OnWriterThread variant should fail while AtOnce still passes, which points directly at the handover.

@@ -11,12 +11,40 @@
 using test::count;
 using test::ok;
 
+// Runs the connection's batches on its writer thread while it lives, when `threaded`; no
+// failure may be left over when it ends.
+class Writing {
+ public:
+  Writing(sqlite::Connection& db, bool threaded) : db_(threaded ? &db : nullptr) {
+    if (db_ != nullptr) db_->start_writer();
+  }
+  ~Writing() {
+    if (db_ != nullptr) {
+      EXPECT_TRUE(db_->stop_writer().has_value());
+    }
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  sqlite::Connection* db_;
+};
+
+// What a batch writes is the same at once and on the writer thread (the parameter).
+class RowBatchWriterTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Batches, RowBatchWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "OnWriterThread" : "AtOnce");
+                         });
+
 // Rows go in in the order they were added, whole batches and the rest alike, so that the table
 // numbers them as one-row inserts would; a value of each kind comes back as it went in.
-TEST(RowBatchTest, RowsGoInInOrder) {
+TEST_P(RowBatchWriterTest, RowsGoInInOrder) {
   for (const std::int64_t rows : {1, 63, 64, 64 * 2 + 5}) {
     SCOPED_TRACE(rows);
     auto db = ok(sqlite::Connection::open_in_memory());
+    const Writing writing(db, GetParam());
     ok(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, s TEXT, r REAL)"));
     RowBatch batch("t(n, s, r)", 3);
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -32,8 +60,9 @@
 }
 
 // Held rows wait past a full statement; flush_full writes whole statements only, in order.
-TEST(RowBatchTest, HeldRowsGoInByWholeStatements) {
+TEST_P(RowBatchWriterTest, HeldRowsGoInByWholeStatements) {
   auto db = ok(sqlite::Connection::open_in_memory());
+  const Writing writing(db, GetParam());
   ok(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)"));
   RowBatch batch("t(n)", 1);
   for (std::int64_t i = 0; i < 64 * 2 + 5; ++i) batch.hold(i);
@@ -48,8 +77,9 @@
 
 // Stamped columns take the time each statement is written, in datetime('now')'s own form, in
 // whole statements and single rows alike.
-TEST(RowBatchTest, StampedColumnsTakeTheStatementsTime) {
+TEST_P(RowBatchWriterTest, StampedColumnsTakeTheStatementsTime) {
   auto db = ok(sqlite::Connection::open_in_memory());
+  const Writing writing(db, GetParam());
   ok(
       db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER NOT NULL, made TEXT NOT NULL, "
                  "changed TEXT NOT NULL)"));
@@ -66,14 +96,45 @@
 }
 
 // An upsert clause sees the earlier rows of its own statement: the last value of a key wins.
-TEST(RowBatchTest, LaterRowsOfAKeyWin) {
+TEST_P(RowBatchWriterTest, LaterRowsOfAKeyWin) {
   auto db = ok(sqlite::Connection::open_in_memory());
+  const Writing writing(db, GetParam());
   ok(db.execute("CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT)"));
   RowBatch batch("kv(k, v)", 2, "ON CONFLICT(k) DO UPDATE SET v=excluded.v");
   for (const char* value : {"a", "b", "c"}) ok(batch.add(db, std::string("key"), value));
   ok(batch.flush(db));
   EXPECT_EQ(ok(db.query_text("SELECT v FROM kv WHERE k='key'")), "c");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kv"), 1);
+}
+
+// A statement of the caller's own runs after the batches flushed before it, and a read sees
+// them all.
+TEST_P(RowBatchWriterTest, OtherStatementsKeepTheirPlace) {
+  auto db = ok(sqlite::Connection::open_in_memory());
+  const Writing writing(db, GetParam());
+  ok(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER)"));
+  RowBatch batch("t(n)", 1);
+  std::int64_t next = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 64; ++i) ok(batch.add(db, next++));
+    ok(batch.flush(db));
+    ok(db.execute("INSERT INTO t(n) VALUES(?1)", {next++}));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), next);
+  }
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t WHERE id = n + 1"), next);
+}
+
+// A row the table refuses fails the flush, or at the latest the end of the writer thread.
+TEST_P(RowBatchWriterTest, FailedRowsAreReported) {
+  auto db = ok(sqlite::Connection::open_in_memory());
+  ok(db.execute("CREATE TABLE t(n INTEGER CHECK(n <> 40))"));
+  if (GetParam()) db.start_writer();
+  RowBatch batch("t(n)", 1);
+  for (std::int64_t i = 0; i < 64; ++i) batch.hold(i);
+  Result<void> outcome = batch.flush(db);
+  if (GetParam()) outcome = db.stop_writer();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_data_fault());
 }
 
 // A deferred change log keeps the order of the record rows of every writer, the couples' too.
